Extend the query table tests to cover lookups where the caller gives a length other than the name's own. Today each lookup in these tests passes the whole size of the name, so a lookup that ignored its length and read to the terminating zero would still pass. The tests should show which response is found when the length cuts a longer name short, and that a miss leaves the result alone. They should also cover lengths around the 256-character limit, a null name, an unterminated buffer, and a shortened lookup while other threads use the table.

The tests reach `queryResponse` through the helper `lookUp`, which passes `name.data()` and `name.size()` cast to `int32_t`. The production method takes the length as its own argument because its callers may hold a name inside a larger buffer. The helper removes that freedom: a test cannot say that only the first part of a text is the query name, and that is the case the argument exists for.

The consequence is a blind spot. Suppose `queryResponse` ignored its length, read the name up to the terminating zero and cut the key at 256 characters. Every lookup made through the present helper would give the same answer, because the data of a `std::string` is followed by a zero and the size passed agrees with it. Even the long-name check only shows that the key is capped, since it passes the full 260 characters of `longName + "tail"`.

The contract of `queryResponse` is clear enough to test against. It copies the response registered under the first min(length, 256) characters. It returns false and leaves the result alone when `isQueryName` refuses the name or the name is not registered. `isQueryName` itself refuses a null pointer and a length that does not cover the whole prefix. Expectations drawn from these rules should hold with the controller as it is.

I give `lookUp` a trailing `length` parameter with the default -1, meaning the name's own length. Existing calls keep their form and their meaning. Calling `queryResponse` directly in each new case would also work, but it would repeat the cast and split the lookups between two styles. An overload would add a second helper for one argument. Only -1 is special, so another negative length such as -3 still reaches the controller unchanged and can be tested.

The main cases go into a table of their own, with four registered names: `query_`, `query_a`, `query_abc` and `config_b`. The first three are prefixes of one another, so each length picks a different entry. Take the text `query_abc` and a wanted length of 7. The present helper can only pass 9, which gives "long". With the new parameter, the 7 reaches the controller, the key is `query_a`, and the result is "short". With length 6 the key is the bare prefix `query_`, which is a valid name in its own right, and the answer is "bare".

The misses fall into two groups, and both matter. Length 8 gives `query_ab`, a properly formed name that nobody registered, so this case rules out a lookup that settles for the nearest entry. Lengths 5, 0 and -3 do not cover the prefix, so the name is refused before any search. The `config_` rows do the same for the other prefix: length 8 finds "other", length 7 is well formed but unregistered, and length 6 cuts the prefix itself. Each row starts with a result of "untouched" and expects that text back on a miss.

Two inputs do not fit the helper, because it takes a `std::string`. A null name must be refused even with a length of 10, and a character array without a terminating zero must be found by its 7 characters. I call `queryResponse` directly for both. The array matters most here, because it is the form of input for which reading past the given length would be an actual out-of-bounds access.

The 256-character limit needs checks on both sides, and the long-name test already has the right entries. With `longName + "tail"` and length 255, the key is one character shorter than `longName`, so nothing is found. With lengths 256 and 257 the key is `longName` in both cases and the response is "exactly 256". These checks have to run before `longName` is removed. I use a fresh string for each successful length, so that a value left from the previous round cannot hide a failure.

In the threaded test, each round has just registered `own` with its round number. I add a lookup of `own + "0"` limited to the size of `own`, and it has to return that same number. In round 1 of thread 3 the text is `query_3_10`, while the length selects `query_3_1` and the expected response is "1". At that moment round 10 of the thread is still to come, so a lookup that used the whole text would miss. I clear `result` first, because the preceding lookup has already put the expected value there.

No lookup may pass a length greater than the buffer behind it, since that would make the test itself read out of bounds; the null case is safe because the name is refused. The opening comment should also mention that a lookup uses only the given length, up to 256 characters. The new cases register nothing in the long-name test, so the entries it goes on to work with are unaffected.

@@ -2,8 +2,8 @@
  * Tests the controller's table of query responses and its system information. A name is accepted
  * only with a "query_" or "config_" prefix inside the given length. Responses can be registered,
  * replaced, looked up, removed and copied into a CStringMap, and the table is used by several
- * threads at once. System information holds five fixed keys plus the merged ones, and the name key
- * is filled after init.
+ * threads at once. A lookup uses only the given length of the name, up to 256 characters. System
+ * information holds five fixed keys plus the merged ones, and the name key is filled after init.
  */
 #include "extended/CClientController.h"
 #include "extended/CMasterController.h"
@@ -54,9 +54,12 @@
   EXPECT_TRUE(CMasterController::isQueryName(unterminated, 6));
 }
 
-bool lookUp(CMasterController& controller, const std::string& name, std::string& result) {
-  // On a miss, result keeps its old value, as the "untouched" check below shows.
-  return controller.queryResponse(name.data(), static_cast<int32_t>(name.size()), result);
+// Looks up the first `length` characters of the name; -1 stands for the name's own length.
+bool lookUp(CMasterController& controller, const std::string& name, std::string& result,
+            int32_t length = -1) {
+  if (length == -1) length = static_cast<int32_t>(name.size());
+  // On a miss, result keeps its old value, as the "untouched" checks below show.
+  return controller.queryResponse(name.data(), length, result);
 }
 
 TEST(CMasterControllerQueries, RegisterReplaceLookUpRemoveAndCopy) {
@@ -82,6 +85,15 @@
   // characters and finds the shorter entry.
   EXPECT_TRUE(lookUp(controller, longName + "tail", result));
   EXPECT_EQ(result, "exactly 256");
+  // 255 characters name no entry; 256 and 257 give the same key.
+  result = "untouched";
+  EXPECT_FALSE(lookUp(controller, longName + "tail", result, 255));
+  EXPECT_EQ(result, "untouched");
+  for (const int32_t length : {256, 257}) {
+    std::string found;
+    EXPECT_TRUE(lookUp(controller, longName + "tail", found, length)) << length;
+    EXPECT_EQ(found, "exactly 256") << length;
+  }
   controller.removeQueryResponse(longName);
   // With the 256-character entry gone, the lookup fails even though the longer entry is still
   // registered.
@@ -110,6 +122,39 @@
   controller.copyQueryResponses(copy);
   // config_b and the long entry remain.
   EXPECT_EQ(copy.size(), 2u);
+}
+
+TEST(CMasterControllerQueries, LookUpUsesOnlyTheGivenLength) {
+  CClientController controller;
+  controller.registerQueryResponse("query_", "bare");
+  controller.registerQueryResponse("query_a", "short");
+  controller.registerQueryResponse("query_abc", "long");
+  controller.registerQueryResponse("config_b", "other");
+  struct Case {
+    const char* name;
+    int32_t length;        // -1: the name's own length
+    const char* response;  // nullptr: nothing is found
+  };
+  const Case cases[] = {
+      {"query_abc", -1, "long"},   {"query_abc", 9, "long"},    {"query_abc", 8, nullptr},
+      {"query_abc", 7, "short"},   {"query_abc", 6, "bare"},    {"query_abc", 5, nullptr},
+      {"query_abc", 0, nullptr},   {"query_abc", -3, nullptr},  {"config_bcd", 8, "other"},
+      {"config_bcd", 7, nullptr},  {"config_bcd", 6, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
+    std::string result = "untouched";
+    EXPECT_EQ(lookUp(controller, c.name, result, c.length), c.response != nullptr);
+    EXPECT_EQ(result, c.response != nullptr ? c.response : "untouched");
+  }
+
+  std::string result = "untouched";
+  EXPECT_FALSE(controller.queryResponse(nullptr, 10, result));
+  EXPECT_EQ(result, "untouched");
+  // The name needs no terminating zero.
+  const char unterminated[] = {'q', 'u', 'e', 'r', 'y', '_', 'a'};
+  EXPECT_TRUE(controller.queryResponse(unterminated, 7, result));
+  EXPECT_EQ(result, "short");
 }
 
 TEST(CMasterControllerQueries, ThreadsRegisterAndReadAtOnce) {
@@ -126,6 +171,12 @@
         controller.registerQueryResponse("query_shared", own);
         std::string result;
         if (!lookUp(controller, own, result) || result != std::to_string(i)) ++wrong;
+        // The text goes on past the given length; as a whole it names no entry yet.
+        result.clear();
+        if (!lookUp(controller, own + "0", result, static_cast<int32_t>(own.size())) ||
+            result != std::to_string(i)) {
+          ++wrong;
+        }
         // The shared entry is overwritten by every thread, so only its prefix is checked, which
         // rules out a torn or missing value.
         if (!lookUp(controller, "query_shared", result) || result.rfind("query_", 0) != 0) {
